The deploy-model dialog is meant to remember its choices separately for each problem category. The tests check this only by reopening the dialog on the run whose choices were changed, so settings that leak from one category into another would pass unnoticed. Please cover all five sample categories: choices made in one must leave the others as they were, and each must come back as it was left. Also check that embedding and opening start ticked, that cancelling keeps the last deployed output type, that labels stay off without embedding, and that one deployment request's opening choice reaches the next.

The remembering check that exists ends with a second dialog, `again`, which is expected to show `outputtype::kRaw`, no embedding and no opening. That proves that a choice survives from one dialog to the next. It says nothing about the words "per category", because a second category has to be involved before separation can be observed.

The separation is a real promise of the program. `DeployChoices` keeps a settings section for the run's problem category, and the presenter contributes the prefix of that section. If the category number were dropped from the section name, or one key were written to a common place, a user who switched embedding off for a classification run would find it off for a regression run too.

Take that fault as a first example. BreastCancer.gep is deployed with embedding off, and everything lands in one shared section. The present assertions on `again` still hold, because the same run reads back what it wrote. With the new test, the next row is BreastCancerLogistic.gep, whose fresh dialog now shows embed 0 where the first reading gave embed 1, so the comparison fails under that file's name.

I want the new test to work in three passes over the five samples. The first pass records what each dialog shows with empty settings. The second checks that each dialog still shows exactly that, then changes the choices and presses Deploy. The third opens each sample once more and expects what was left there.

The order of the passes matters. The second pass catches a leak from an earlier category into a later one that has not been deployed yet. The third catches the opposite direction, where a later category overwrites an earlier one. BreastCancer.gep keeps opening ticked while the four rows after it untick it, so a shared opening key would show up when the first row is read again.

Comparing a recorded reading is better here than writing out every expected value. How many data sets a sample offers and whether its labels box is enabled depend on the sample, and the separation rule does not care. I still compare the output type, embedding and opening with the row after Deploy, and require that the result differs from the first reading. Otherwise a row whose changes had no effect would make the whole test empty.

The rows differ for the same reason. The two categories that offer an output list get `outputtype::kProbability` and `outputtype::kRaw`, and neither is the first-time choice of its category. For the other three the list is hidden and `OutputType()` gives 0, so the rows hold 0. Sunspots.gep is a time series, which always stays embedded, so its row asks for embedding on and changes the opening box instead.

To compare five choices at once I need a small value type, `ShownChoices`, with a defaulted equality and a stream operator. The stream operator is worth its few lines: without it a failed comparison would probably print raw bytes, and nobody could tell which choice went wrong. It reads the dialog's public getters, so it compares what a deployment would receive and not the state of the widgets.

Each step needs a sample opened, its program set and a fresh dialog started. I put that into `WithDialogOn`, which hands the dialog to a callback and returns false when the sample is not available. The test itself then raises `MRVN_SAMPLES_NOT_BUILT()`, since that macro probably leaves the calling function and belongs in a test body. The dialog is destroyed before the next one starts, so the stored settings remain the only link between two steps.

Cancelling is the second rule worth pinning. The presenter's declaration says that the output type is stored on Deploy, unlike the data-set, labels and opening choices, which are stored as the user makes them. As a second example, the user deploys with `outputtype::kProbability`, reopens the dialog, picks `outputtype::kRaw` and cancels. The third dialog must show `outputtype::kProbability`. If the type were stored on selection it would show `outputtype::kRaw`, and the assertions on `again` would not notice, because they only press Cancel after their values have been read.

I leave the data-set choice out of the cancel test on purpose. It is kept even when the user cancels, and I would rather not fix that difference in a test whose subject is the output type. For the same reason I compare no stored text for the output type and only look at what the next dialog shows.

Two existing checks deserve sharpening along the way. The first-time test looks at whether the embedding box is enabled, not at whether embedding is on, and it says nothing about opening, so I add both there with the file name in the message. In the remembering test, `again` comes back without embedding, and the labels must then be disabled and off as well. That state has to be worked out when the dialog starts, because nobody touches a box in it.

The last gap lies one level up, in the request test. The second request there unticks the opening box, and the hook installed after it ticks the box again before anything looks at it. I let that hook note `dialog.OpenExcel()` before it changes the box, and check the note right after the locked target is refused. The flag starts as true, so the check also fails if the hook never runs. The check has to stand there, since later requests use the same hook and overwrite the note.

Nothing in the program changes, and each existing assertion stays in place. The cost is fifteen sample openings in the category test and three in the cancel test. I accept that, because keeping several runs open at once would make the test depend on how they share the engine, which is a separate question. The standard headers for the callback, the stream operator and the vectors are included directly and not left to other headers.

@@ -33,6 +33,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 using namespace modeltest;
 using namespace deploy;
 
@@ -64,6 +68,44 @@
             return;
         }
     ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// What a dialog would hand to a deployment, read at one moment, so that two dialogs can be
+// compared as wholes.
+struct ShownChoices {
+    int dataSets = 0;
+    int output = 0;
+    bool embed = false;
+    bool labels = false;
+    bool open = false;
+    bool operator==(const ShownChoices&) const = default;
+};
+
+// Lets a failed comparison name the choices.
+std::ostream& operator<<(std::ostream& out, const ShownChoices& c)
+{
+    return out << "sets " << c.dataSets << ", output " << c.output << ", embed " << c.embed << ", labels " << c.labels
+               << ", open " << c.open;
+}
+
+ShownChoices ChoicesOf(const frmDeployModelToExcel& dialog)
+{
+    return {dialog.DataSetsToDeployResults(), dialog.OutputType(), dialog.EmbedModel(), dialog.UseLabels(),
+            dialog.OpenExcel()};
+}
+
+// Starts a fresh dialog on a fresh copy of the sample and hands it to use. Both are gone when this
+// returns, so one call can pass something on to the next only through the stored settings. False
+// when the sample is not available; use is not called then.
+bool WithDialogOn(const char* file, const std::function<void(frmDeployModelToExcel&)>& use)
+{
+    ModelSample sample;
+    if (!sample.Open(file) || !sample.SetCategoryProgram())
+        return false;
+    frmDeployModelToExcel dialog;
+    dialog.Init(*sample.Run);
+    use(dialog);
+    return true;
 }
 
 } // namespace
@@ -102,6 +144,9 @@
         EXPECT_EQ(dialog.OutputList()->isVisibleTo(&dialog), c.outputVisible) << c.file;
         EXPECT_EQ(dialog.OutputType(), c.output) << c.file;
         EXPECT_EQ(dialog.EmbedBox()->isEnabled(), c.embedEnabled) << c.file;
+        // Both are on at first in every category, also where embedding cannot be switched.
+        EXPECT_TRUE(dialog.EmbedModel()) << c.file;
+        EXPECT_TRUE(dialog.OpenExcel()) << c.file;
         EXPECT_TRUE(deploytest::Paragraphs(dialog).isEmpty()) << c.file << ": " << deploytest::Paragraphs(dialog).join(' ').toStdString();
         EXPECT_EQ(dialog.ModelNumberLabel()->text().toLong(), sample.Model->Index()) << c.file;
         EXPECT_EQ(dialog.Presenter().ThirdCaption(), c.third) << c.file;
@@ -154,6 +199,9 @@
     EXPECT_EQ(again.OutputType(), outputtype::kRaw);
     EXPECT_FALSE(again.EmbedModel());
     EXPECT_FALSE(again.OpenExcel());
+    // The labels follow the remembered embedding from the start, without a click in this dialog.
+    EXPECT_FALSE(again.LabelsBox()->isEnabled());
+    EXPECT_FALSE(again.UseLabels());
     // Cancel must leave OKPressed() false, even though the remembered choices come from a dialog
     // that was accepted.
     Press(again, QStringLiteral("&Cancel"));
@@ -162,6 +210,98 @@
     EXPECT_EQ(foundation::RegistryLib::GetSettingValue(QStringLiteral("DeployModelToExcel_1"),
                                                        QStringLiteral("chkEmbedModel.Value")),
               QStringLiteral("0"));
+}
+
+// Deploys once in each category with choices of its own. A category not deployed yet must still
+// start with its first-time choices, and at the end each must start with what was left in it.
+TEST(DeployModelDialog, NoCategoryChangesTheChoicesOfAnother)
+{
+    Settings settings;
+    // The output type is 0 where the list is hidden. A time series cannot leave embedding, so its
+    // row does not ask for it. Only the first row keeps opening: a later row that wrote to the
+    // same place would show when the first is read again.
+    const struct {
+        const char* file;
+        bool trainingOnly;
+        int output;
+        bool embed;
+        bool labels; // set only where the box is enabled
+        bool open;
+    } cases[] = {
+        {"BreastCancer.gep", false, outputtype::kProbability, false, false, true},
+        {"BreastCancerLogistic.gep", true, outputtype::kRaw, true, false, false},
+        {"Diabetes.gep", true, 0, false, false, false},
+        {"Multiplexer6.gep", false, 0, true, true, false},
+        {"Sunspots.gep", false, 0, true, false, false},
+    };
+    std::vector<ShownChoices> first;
+    for (const auto& c : cases)
+        if (!WithDialogOn(c.file, [&](frmDeployModelToExcel& dialog) { first.push_back(ChoicesOf(dialog)); }))
+            MRVN_SAMPLES_NOT_BUILT();
+
+    std::vector<ShownChoices> left;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool available = WithDialogOn(c.file, [&](frmDeployModelToExcel& dialog) {
+            // left has one entry for each row already deployed, so its size is this row's index.
+            const ShownChoices& before = first[left.size()];
+            EXPECT_EQ(ChoicesOf(dialog), before);
+            if (c.trainingOnly)
+                dialog.DataSetOption(0)->click();
+            if (dialog.OutputList()->isVisibleTo(&dialog))
+                dialog.OutputList()->setCurrentIndex(c.output);
+            // Before the labels, whose box is disabled without embedding.
+            dialog.EmbedBox()->setChecked(c.embed);
+            if (dialog.LabelsBox()->isEnabled())
+                dialog.LabelsBox()->setChecked(c.labels);
+            dialog.OpenBox()->setChecked(c.open);
+            Press(dialog, QStringLiteral("&Deploy"));
+            EXPECT_TRUE(dialog.OKPressed());
+            left.push_back(ChoicesOf(dialog));
+            EXPECT_EQ(left.back().output, c.output);
+            EXPECT_EQ(left.back().embed, c.embed);
+            EXPECT_EQ(left.back().open, c.open);
+            // A row that changed nothing could not show a leak.
+            EXPECT_NE(left.back(), before);
+        });
+        if (!available)
+            MRVN_SAMPLES_NOT_BUILT();
+    }
+
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (!WithDialogOn(c.file, [&](frmDeployModelToExcel& dialog) { EXPECT_EQ(ChoicesOf(dialog), left[row]); }))
+            MRVN_SAMPLES_NOT_BUILT();
+        ++row;
+    }
+}
+
+// The output type is stored on Deploy alone: one picked in a dialog that is then cancelled must
+// not replace the one deployed before.
+TEST(DeployModelDialog, CancelKeepsTheOutputTypeDeployedLast)
+{
+    Settings settings;
+    const char* file = "BreastCancer.gep";
+    // Neither type used here is the first-time default, Most Likely Class, so the last check
+    // cannot be met by settings that were never written.
+    const bool available = WithDialogOn(file, [](frmDeployModelToExcel& dialog) {
+        dialog.OutputList()->setCurrentIndex(outputtype::kProbability);
+        Press(dialog, QStringLiteral("&Deploy"));
+        EXPECT_TRUE(dialog.OKPressed());
+    });
+    if (!available)
+        MRVN_SAMPLES_NOT_BUILT();
+    EXPECT_TRUE(WithDialogOn(file, [](frmDeployModelToExcel& dialog) {
+        EXPECT_EQ(dialog.OutputType(), outputtype::kProbability);
+        dialog.OutputList()->setCurrentIndex(outputtype::kRaw);
+        EXPECT_EQ(dialog.OutputType(), outputtype::kRaw);
+        Press(dialog, QStringLiteral("&Cancel"));
+        EXPECT_FALSE(dialog.OKPressed());
+    }));
+    EXPECT_TRUE(WithDialogOn(file, [](frmDeployModelToExcel& dialog) {
+        EXPECT_EQ(dialog.OutputType(), outputtype::kProbability);
+    }));
 }
 
 // The help button sends the dialog's context, built from what the dialog
@@ -387,9 +527,11 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(prompts.Shown.isEmpty()) << "a deployment that is not opened tells nothing about its result";
     // Back to the first target and to a dialog that opens the workbook, which the steps below rely
-    // on.
+    // on. The hook first notes how the dialog starts, before it ticks the box again.
+    bool startsOpening = true;
     answer = dir.filePath(QStringLiteral("diabetes"));
     SetDialogHook([&](frmDeployModelToExcel& dialog) {
+        startsOpening = dialog.OpenExcel();
         dialog.OpenBox()->setChecked(true);
         Press(dialog, accept ? QStringLiteral("&Deploy") : QStringLiteral("&Cancel"));
     });
@@ -406,6 +548,8 @@
     // The earlier requests prompted nothing, so the refusal is the first and only message.
     ASSERT_EQ(prompts.Shown.size(), 1);
     EXPECT_EQ(prompts.Shown.front(), QString::fromLatin1(TargetWorkbook::kLockedMessage));
+    // The request before this one was deployed with opening off, and this one's dialog began so.
+    EXPECT_FALSE(startsOpening);
     EXPECT_TRUE(opened.isEmpty());
     // The unchanged time of writing shows that the refused request did not touch the workbook
     // saved before.
